The acoustic tests that read the limiter's status report are hard to follow. They pick levels out by bare index, compare the microphone against sums such as `90 - 50`, and write dB settings as raw codes like 216 that the reader must convert. They also ignore the replies to the console commands they depend on, so a refused command shows up only as a puzzling level later. Make these tests state levels by name, in dB and dBA, and have a refused setup command fail where it is issued. Every present expectation must keep its value.

`StatusOf` asks for the status and copies seven bytes, starting at `Data[2]`, into a `std::array`. The tests then index that array: `s[3]` and `s[4]` are the left and right inputs, `s[5]` the microphone and `s[2]` the attenuation. Only a trailing comment on some of the checks says which is which. `EXPECT_EQ(s[5], 90 - 50)` carries no comment at all, so the reader has to know both the position and the offset of 50.

The second obstacle is the dB code. The value 172 stands for -10 dB, 216 for +12 dB, 240 for +24 dB and 192 for 0 dB. These all fit one rule: half dB steps around 192. The tests never state that rule, so each number has to be worked out again, and `192 - 8` for an attenuation of 4 dB is easily misread as 8 dB.

The third weakness is that the return value of `RunConsoleCommand` is dropped for "input -10", "room 100", "mic 80" and "noise 2". I know that this function reports a refused line in its reply, as text starting with "ERROR", and that a line it carries out as a setting starts with "OK". If "room 100" were refused, the test would go on with whatever room gain was in force and fail at the microphone check, which says nothing about the cause.

I want `StatusOf` to return a small struct with the four values these tests use: `attenuation`, `left`, `right` and `micDbA`. The old array index i is `Data[2 + i]`, so these come from `Data[4]`, `Data[5]`, `Data[6]` and `Data[7]`. The offset of 50 belongs in this one place, added when the microphone byte is read. The two flag bytes and the last status byte have no place in the struct, because the checks that use `StatusOf` here do not look at them.

Naming the indices with constants while keeping the array would be a smaller step. It would leave the `- 50` in each microphone expectation, though, and a wrong index would still compile silently. I could also take the expected codes from the simulator's own `AcousticModel`, but then the test would compare the model with itself. A one-line `Code` in the test, computing `192 + 2 * db`, keeps the expectation independent of the simulator and still spells out the rule.

Take the first status in the microphone test. The microphone byte is 40, the left code 172 and the right code 170. Today the test compares 40 with `90 - 50`, and the two codes with literals. With the struct, `micDbA` is 40 + 50 = 90 and is compared with 90, `left` is compared with `Code(-10)`, which is 172, and `right` with `Code(-11)`, which is 170. If the microphone were 1 dB too loud, the failure would print 91 against 90 instead of 41 against 40, which can be read directly as a level.

The limited case works the same way. The output level is written as 240 today and becomes `Code(24)`, the same byte. The microphone byte is then 60, so `micDbA` is 110, exactly the threshold the test sets, and the attenuation of 184 equals `Code(-4)`. The sum can now be followed in the test itself: 114 dBA would be heard, 110 is allowed, and 4 dB are taken off. The threshold stays a plain 110, because it is stored in dBA and not as a dB code.

For the console commands, a helper runs the line and expects the reply to start with "OK", printing the line and the reply otherwise. I choose the prefix rather than the full text because these tests are about levels, not about wording. `EXPECT_TRUE` rather than an assertion is enough: the cause appears first, and any level failures follow it. The helper is only for lines that must be accepted, so it does not suit a line that is meant to be refused.

In the noise test the limits move from the byte scale to dBA. The bounds are 28 and 32 today; with 50 added on the reading side they become 78 and 82, written as `80 - 2` and `80 + 2`, which matches the "mic 80" just above. The starting values `low = 255` and `high = 0` still work: readings near 80 lie between them, so the first reading replaces both. The check that the noise varies compares two readings, so an offset common to both does not affect it.

What has to stay pinned is the order of events around the re-init. After the write of +12 dB the microphone must still read 90, and only after `ReInit` does it read 102. I keep the write, the status request and the `ReInit` as separate steps rather than folding them into one helper, because that would hide the very step the test is about. The types are safe as well: the struct fields are `int`, `Code` returns `uint8_t`, and the comparison promotes it without a sign mismatch. The write payload is still a single `uint8_t`, and the simulator receives the same bytes as before.

@@ -13,12 +13,28 @@
 namespace lmt::sim::test {
 namespace {
 
-std::array<uint8_t, 7> StatusOf(SimHarness& h) {
+// A level in dB as the device codes it: half dB steps, 192 for 0 dB.
+constexpr uint8_t Code(int db) {
+    return uint8_t(192 + 2 * db);
+}
+
+// The levels of a status report: dB codes, the microphone in dBA.
+struct StatusLevels {
+    int attenuation;
+    int left;
+    int right;
+    int micDbA;
+};
+
+StatusLevels StatusOf(SimHarness& h) {
     const auto s = h.Send(Plain(Cmd::RequestStatus)).frames.at(0);
-    std::array<uint8_t, 7> r{};
-    for (int i = 0; i < 7; ++i)
-        r[size_t(i)] = s.Data[size_t(2 + i)];
-    return r;
+    return {s.Data[4], s.Data[5], s.Data[6], s.Data[7] + 50};
+}
+
+// Runs a console command that the simulator must accept.
+void Console(SimHarness& h, const char* line) {
+    const QString reply = RunConsoleCommand(*h.sim, QString::fromLatin1(line));
+    EXPECT_TRUE(reply.startsWith("OK")) << line << ": " << reply.toStdString();
 }
 
 TEST(AcousticModel, ConsoleRepliesTable) {
@@ -44,44 +60,44 @@
     SimHarness h;
     ASSERT_TRUE(h.Login());
     h.sim->Memory().SetExternal(layout::Threshold, 110);
-    h.sim->Memory().SetExternal(layout::OutputLevel, 192);
-    h.sim->Memory().SetExternal(layout::MicCorrection, 192);
+    h.sim->Memory().SetExternal(layout::OutputLevel, Code(0));
+    h.sim->Memory().SetExternal(layout::MicCorrection, Code(0));
     h.Send(Plain(Cmd::ReInit));
-    RunConsoleCommand(*h.sim, QStringLiteral("input -10"));
-    RunConsoleCommand(*h.sim, QStringLiteral("room 100"));
+    Console(h, "input -10");
+    Console(h, "room 100");
     auto s = StatusOf(h);
-    EXPECT_EQ(s[3], 172); // left -10 dB
-    EXPECT_EQ(s[4], 170); // right 1 dB lower
-    EXPECT_EQ(s[5], 90 - 50);
-    EXPECT_EQ(s[2], 192); // below the threshold: no attenuation
+    EXPECT_EQ(s.left, Code(-10));
+    EXPECT_EQ(s.right, Code(-11)); // 1 dB lower
+    EXPECT_EQ(s.micDbA, 90);
+    EXPECT_EQ(s.attenuation, Code(0)); // below the threshold: no attenuation
 
     // +12 dB output: stored now, heard only after the re-init.
-    h.Send(WriteRequest(Bank::External1, layout::OutputLevel, {216}));
-    EXPECT_EQ(StatusOf(h)[5], 90 - 50);
+    h.Send(WriteRequest(Bank::External1, layout::OutputLevel, {Code(12)}));
+    EXPECT_EQ(StatusOf(h).micDbA, 90);
     h.Send(Plain(Cmd::ReInit));
-    EXPECT_EQ(StatusOf(h)[5], 102 - 50);
+    EXPECT_EQ(StatusOf(h).micDbA, 102);
 
     // +24 dB hears 114: the limiter holds it at its threshold of 110.
-    h.Send(WriteRequest(Bank::External1, layout::OutputLevel, {240}));
+    h.Send(WriteRequest(Bank::External1, layout::OutputLevel, {Code(24)}));
     h.Send(Plain(Cmd::ReInit));
     s = StatusOf(h);
-    EXPECT_EQ(s[5], 110 - 50);
-    EXPECT_EQ(s[2], 192 - 8);
+    EXPECT_EQ(s.micDbA, 110);
+    EXPECT_EQ(s.attenuation, Code(-4));
 }
 
 TEST(AcousticModel, NoiseStaysWithinItsPeak) {
     SimHarness h;
     ASSERT_TRUE(h.Login());
-    RunConsoleCommand(*h.sim, QStringLiteral("mic 80"));
-    RunConsoleCommand(*h.sim, QStringLiteral("noise 2"));
+    Console(h, "mic 80");
+    Console(h, "noise 2");
     int low = 255, high = 0;
     for (int i = 0; i < 40; ++i) {
-        const int mic = StatusOf(h)[5];
+        const int mic = StatusOf(h).micDbA;
         low = std::min(low, mic);
         high = std::max(high, mic);
     }
-    EXPECT_GE(low, 30 - 2);
-    EXPECT_LE(high, 30 + 2);
+    EXPECT_GE(low, 80 - 2);
+    EXPECT_LE(high, 80 + 2);
     EXPECT_GT(high, low); // it does vary
 }
 
